CSV tables saved with a byte order mark do not read properly. A UTF-8 mark ends up as three stray bytes in the first cell, and a marked UTF-16 table of ordinary text stops at its first zero byte and loses its rows. Text tools often save tables this way, so a sound table arrives damaged or empty. Please let `CCsv::Parse` accept tables with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, keep the mark out of the cells and give UTF-16 text as UTF-8. Damaged UTF-16 should be reported and return false, while what can be read is kept. Tables without a mark must read as before.

`CCsv::Parse` takes its input as a plain run of bytes. It sets `p` to the start of the data and `end` to `p + size`, then takes one `char` at a time. Nothing looks at the first bytes before the loop starts, so a byte order mark is treated as though it were part of the table.

For UTF-8 the effect is small but awkward. The bytes EF BB BF are not a comma, a quote or a line break, so they become the start of the first cell. With EF BB BF followed by `a,b` and a line feed, the first cell today holds four bytes instead of the single letter `a`. Parsing still returns true, so no one is told. A numeric first cell then probably fails to convert later, far from the cause.

A quoted first field fares worse. A quote probably opens a field only when the cell is still empty, and the mark has already put three bytes there. In that case a marked table starting with `"a,b",c` splits at the comma inside the quotes and gives three cells instead of two. Since `Csv.h` says the first row fixes the column count, the whole table takes the wrong width.

UTF-16 fails outright. The little-endian table FF FE 61 00 2C 00 62 00 0A 00 is just `a,b` and a line feed. Today FF, FE and 61 are read, and the next byte is zero. That branch reports a zero byte on line 1, sets `ok` to false, marks the row as bad and leaves the loop, so the table ends up without rows.

The mark itself says which encoding follows, so I use it as the sole signal. `FindEncoding` compares the first bytes with the three marks and returns the encoding together with the length of the mark. Without a mark the length is 0 and `p` and `end` get the values they have today, so such tables go through the same loop over the same bytes. I do not guess at UTF-16 without a mark: a heuristic based on zero bytes could turn a damaged table into nonsense, whereas the zero-byte report is clear.

For UTF-8 the fix is only to start `p` three bytes later. No copy is needed, because the rest of the loop already works on bytes and every separator is ASCII. A table that consists of the mark alone then has nothing left to walk, so it comes out empty instead of holding one cell made of the mark.

For UTF-16 I convert the text to UTF-8 in a separate pass and point `p` and `end` at the result. The alternative is to decode inside the loop, but the loop probably looks one byte ahead for doubled quotes and for CR LF, and each look-ahead would then need to know the encoding. Converting first leaves the quoting and row rules in one place. The cost is a temporary second copy of the text, paid only by UTF-16 tables. Cells own their text, so the buffer can be a local that goes away when `Parse` returns.

UTF-8 is the natural form for the cells. `CsvCell` holds a `std::string`, and the layout nodes already keep a UTF-16 text as UTF-8, with a lone surrogate reading as U+FFFD. I follow the same convention here, so a table's text and a node's text agree about damaged characters.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes F0 9F 98 80 for it. A high half is joined only when the next unit is a low half. Otherwise the high half becomes U+FFFD and the next unit is read by itself, so a comma or line break after a damaged character still separates cells.

A damaged character has to be reported with a useful line number, and the decoder has no notion of lines. It therefore hands back the offset of the first replacement, and the loop reports it on reaching that place, where `line` is current. With FF FE 61 00 00 D8 0A 00 the decoded text is 61 EF BF BD 0A. The report names line 1, the row keeps one cell of four bytes, and `Parse` returns false. I report only the first such character, since a badly damaged table could otherwise fill the console.

The other kind of damage is an odd byte at the end, usually a sign of a table that was cut short. Half a unit cannot be decoded, and turning it into U+FFFD could invent an extra row after the final line break. I drop that byte, report the table's size and return false, while the text before it is still parsed. The mark is two bytes long, so the parity of `size` is also the parity of the text behind it.

A real U+0000 in a UTF-16 table still decodes to a zero byte and reaches the existing branch, with the same message and the same result. A UTF-32 little-endian table begins with FF FE 00 00, so it reads as a UTF-16 table whose first character is U+0000 and is rejected there as well. I add a comment to that branch, because a zero byte now also points to a UTF-16 table that lacks its mark. The comment above `Parse` says that it walks the bytes once, which is no longer true of UTF-16, so it has to change too.

Tests should give the same small table in four forms, namely without a mark and with each of the three marks, and expect equal cells, equal counts and a true result. The table should start with a quoted field holding a comma and contain a non-ASCII character such as U+00E9, which becomes C3 A9. Further cases are a surrogate pair, a lone half before a comma, an odd last byte and a mark with nothing after it. An unmarked UTF-16 table should still return false, which pins down that the encoding is never guessed.

@@ -4,7 +4,8 @@
  * which also holds node colours and the input mode; the CardKitControl functions read that state
  * back. The archive reads from a byte buffer kept beside it, so the two are always attached and
  * released in a fixed order. Parsed tables are read cell by cell, with null standing for a cell
- * that is not there.
+ * that is not there. A table may start with a byte order mark; one stored as UTF-16 behind its
+ * mark is turned into UTF-8 before it is parsed, so its cells hold UTF-8.
  */
 #include "host/Archive.h"
 #include "host/Csv.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "host/Console.h"
 #include "host/DiskFile.h"
@@ -181,6 +183,84 @@
 namespace {
 // A line holding only a comma is not blank, since it makes two empty cells.
 bool IsBlankRow(const std::vector<CsvCell>& row) { return row.size() == 1 && row[0].text.empty(); }
+
+// How a table's text is stored. kBytes is parsed as it stands: UTF-8, or whatever an unmarked
+// table holds.
+enum class CsvEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Stands in the text for a character that could not be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFDu;
+
+// Tells the encoding by the byte order mark alone and gives the mark's length in *markSize, 0
+// when there is none. An unmarked table is never guessed to be UTF-16.
+CsvEncoding FindEncoding(const uint8_t* data, uint32_t size, uint32_t* markSize) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        *markSize = 3;
+        return CsvEncoding::kBytes;
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        *markSize = 2;
+        return CsvEncoding::kUtf16Little;
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        *markSize = 2;
+        return CsvEncoding::kUtf16Big;
+    }
+    *markSize = 0;
+    return CsvEncoding::kBytes;
+}
+
+// Appends one character in one to four bytes: U+00E9 gives C3 A9.
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80u) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800u) {
+        out->push_back(char(0xC0u | (c >> 6)));
+    } else {
+        if (c < 0x10000u) {
+            out->push_back(char(0xE0u | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0u | (c >> 18)));
+            out->push_back(char(0x80u | ((c >> 12) & 0x3Fu)));
+        }
+        out->push_back(char(0x80u | ((c >> 6) & 0x3Fu)));
+    }
+    out->push_back(char(0x80u | (c & 0x3Fu)));
+}
+
+// The UTF-8 form of a UTF-16 text (its mark already skipped). Half a surrogate pair without its
+// other half becomes U+FFFD, and *firstBad is the offset of the first such place in the result,
+// npos when there is none. An odd last byte is left out.
+std::string Utf16ToUtf8(const uint8_t* data, uint32_t size, bool bigEndian, size_t* firstBad) {
+    const uint32_t units = size / 2;
+    auto unitAt = [&](uint32_t i) {
+        const uint32_t first = data[size_t(i) * 2];
+        const uint32_t second = data[size_t(i) * 2 + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    *firstBad = std::string::npos;
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800u && c <= 0xDFFFu) {
+            // Only a high half followed by a low half makes a character. Otherwise the next unit
+            // is read by itself, so a comma behind a damaged character still ends the cell.
+            const uint32_t low = (c < 0xDC00u && i + 1 < units) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00u && low <= 0xDFFFu) {
+                c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+                ++i;
+            } else {
+                if (*firstBad == std::string::npos) *firstBad = out.size();
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
 }  // namespace
 
 CCsv::CCsv() {}
@@ -191,9 +271,11 @@
     columns_ = 0;
 }
 
-// Walks the bytes once, building a row of cells and storing it at each line end. A false result
-// means something was cut or dropped, but the rows stored up to then remain readable. The text
+// Walks the text once, building a row of cells and storing it at each line end. A false result
+// means something was cut, dropped or replaced, but the rows stored remain readable. The text
 // a,"b,c" gives two cells, a and b,c.
+// A byte order mark is no part of the first cell. Behind a UTF-16 mark the text is decoded first,
+// so the walk itself always sees single-byte separators.
 bool CCsv::Parse(const void* data, uint32_t size) {
     HOST_CALL(data, size);
     Clear();
@@ -201,9 +283,26 @@
         if (size > 0) HostError("csv: no data for a table of %u bytes", size);
         return size == 0;
     }
-    const char* p = static_cast<const char*>(data);
-    const char* end = p + size;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t markSize = 0;
+    const CsvEncoding encoding = FindEncoding(bytes, size, &markSize);
+    const char* p = static_cast<const char*>(data) + markSize;
+    const char* end = static_cast<const char*>(data) + size;
     bool ok = true;
+    std::string decoded;            // the text walked when the table is UTF-16
+    const char* badChar = nullptr;  // its first replaced character
+    if (encoding != CsvEncoding::kBytes) {
+        // The mark is two bytes long, so an odd size means an odd text.
+        if (size % 2 != 0) {
+            HostError("csv: a UTF-16 table of %u bytes ends in half a character; its last byte is dropped", size);
+            ok = false;
+        }
+        size_t firstBad = 0;
+        decoded = Utf16ToUtf8(bytes + markSize, size - markSize, encoding == CsvEncoding::kUtf16Big, &firstBad);
+        p = decoded.data();
+        end = p + decoded.size();
+        if (firstBad != std::string::npos) badChar = p + firstBad;
+    }
     int line = 1;
     std::vector<CsvCell> row(1);
     bool quoted = false, rowBad = false, tooMany = false;
@@ -243,6 +342,12 @@
         row.assign(1, CsvCell());
     };
     while (p < end) {
+        // Reported here and not by the decoder, because only the walk knows the line. One report
+        // stands for every replaced character of the table.
+        if (p == badChar) {
+            HostError("csv: line %d holds half a UTF-16 surrogate pair; it reads as U+FFFD", line);
+            ok = false;
+        }
         const char c = *p++;
         if (quoted) {
             if (c == '"') {
@@ -278,6 +383,8 @@
             finishRow();
             rowLine = ++line;
         } else if (c == '\0') {
+            // In a decoded table this is the character U+0000. In an unmarked one it can also mean
+            // UTF-16 text that lacks its byte order mark.
             HostError("csv: line %d holds a zero byte; the rest of the table is dropped", line);
             ok = false;
             rowBad = true;
